The reminder finds the main program through the install folder recorded under HKEY_CURRENT_USER. An install made for all users, recorded under the same key in HKEY_LOCAL_MACHINE, is ignored, so the reminder falls back to the default place even if the program is elsewhere.

Please have the reminder honour the machine-wide record too. The user's own record should win, unless it is missing or unusable, or its program file is gone while the machine-wide one is there. On a device without a machine-wide record, the resulting path must stay as it is today.

MainProgramPath answers one question: which file to run when the user wants the main program. Today it calls ReadInstallFolder, which opens kRootKey under HKEY_CURRENT_USER and nowhere else. If that gives an empty string, the answer is kDefaultMainProgram. So a folder recorded under the same key in HKEY_LOCAL_MACHINE has no influence at all. The notice window takes this path for the main program, so a wrong answer there probably means that the program does not start.

The cause is that the root is fixed inside ReadInstallFolder. The rest of that function does not depend on the root: it reads into a buffer of MAX_PATH + 1 characters, closes the key and returns an empty string for a failed read or a type other than REG_SZ. Passing the root in as a parameter is therefore enough to read either record by the same rules. A second function for the machine-wide record would only repeat those checks.

The order of the two roots matters, so I want it stated in one place. A small array, kInstallRoots, holds HKEY_CURRENT_USER first and HKEY_LOCAL_MACHINE second, and MainProgramPath loops over it. The array is const and not constexpr, because the HKEY_ macros contain a reinterpret_cast, which a constant expression does not allow.

Turning a folder into a path has to happen per root, since the length limit applies to each result separately. I move the trimming of trailing separators, the appending of the program's file name and the comparison with kMaxPath into InstalledProgramPath, which returns an empty string when the root offers nothing usable. The limit stays inclusive: a path of exactly 259 characters is accepted and one of 260 is not. A user folder of 250 characters makes a path of 265 once the 15 characters of separator and file name are added. Today that leads straight to the default, whereas afterwards the machine-wide record is tried before the default.

Simply taking the first usable record would miss one case. A user may have had a private install that was later deleted, while its registry value stayed behind. That value would then hide a working install for all users. So I check with GetFileAttributesW whether each candidate is a file, and return the first one that is. A folder that happens to bear the program's name does not count, hence the test of FILE_ATTRIBUTE_DIRECTORY beside the one for INVALID_FILE_ATTRIBUTES.

The file check must not change what happens on a device with only the user's record. If no candidate exists as a file, I return the first recorded path, and kDefaultMainProgram only when neither root gave a path. The default is deliberately not preferred over a recorded path whose file is missing. Today a recorded folder is trusted without looking at the disk, and switching such a device to the default place would be a different decision from the one needed here.

Take a device where the user has no record and HKEY_LOCAL_MACHINE holds "\Storage Card\Apps\". The present lines return kDefaultMainProgram. The new ones trim the last backslash and return the program's file name below "\Storage Card\Apps", whether or not the file is there, because it is the only recorded path. Now let the user's record be "\Old" with no program in it, and let the program be present in the machine-wide folder. Today the result is the path below "\Old"; afterwards it is the path below "\Storage Card\Apps". Without the machine-wide record, both versions return the path below "\Old".

The extra cost is one more key lookup and at most two file attribute queries for each call, and the loop stops early when the user's program is found. If the registry cannot be read at all, both lookups fail and the default is returned as before. The platform layer waits for a held registry only once per hold, so the second lookup should not double a long wait. One point still has to be checked: program files on the device may be links to host executables, and GetFileAttributesW should report such a link as a file. If it did not, the first recorded path would still be returned.

Tests should cover a machine-wide record alone, both records with both programs present, where the user's wins, and a stale user record beside a present machine-wide program. A user folder too long to fit, with a usable machine-wide one behind it, belongs there as well. Two further cases protect today's results: a user record whose file is missing and no machine-wide record, which must give the recorded path, and no record in either root, which must give the default.

@@ -8,6 +8,10 @@
 constexpr const char16_t* kRootKey = u"Software\\Quillon\\Koravel HandHeld\\";
 constexpr const char16_t* kDefaultMainProgram = u"\\Program Files\\Quillon\\Koravel\\KoravelPPC.exe";
 constexpr size_t kMaxPath = 259;
+
+// The roots that may record an install folder under kRootKey, in the order
+// they are asked: the user's own install, then one made for all users.
+const HKEY kInstallRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
 
 DWORD ReadDWord(HKEY key, const char16_t* name) {
   DWORD value = 0;
@@ -32,9 +36,11 @@
   RegCloseKey(key);
 }
 
-std::u16string ReadInstallFolder() {
+// The install folder recorded under `root`; empty when there is none, or
+// when it is not a string that fits a path.
+std::u16string ReadInstallFolder(HKEY root) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kRootKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  if (RegOpenKeyExW(root, kRootKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
   WCHAR folder[MAX_PATH + 1] = {};
   DWORD size = MAX_PATH * sizeof(WCHAR);
   DWORD type = 0;
@@ -43,6 +49,23 @@
   RegCloseKey(key);
   if (result != ERROR_SUCCESS || type != REG_SZ) return {};
   return folder;
+}
+
+// The main program's path in the folder recorded under `root`; empty when no
+// usable folder is recorded there or the path would not fit.
+std::u16string InstalledProgramPath(HKEY root) {
+  std::u16string folder = ReadInstallFolder(root);
+  if (folder.empty()) return {};
+  while (!folder.empty() && (folder.back() == u'\\' || folder.back() == u'/')) folder.pop_back();
+  const std::u16string path = folder + u"\\KoravelPPC.exe";
+  if (path.size() > kMaxPath) return {};
+  return path;
+}
+
+// Whether `path` names something that is there and is not a folder.
+bool IsExistingFile(const std::u16string& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 }  // namespace
@@ -66,11 +89,16 @@
 void ReminderRegistry::WriteSnoozedTime(DWORD time) { WriteOne(u"Snoozed Time", time); }
 
 std::u16string ReminderRegistry::MainProgramPath() {
-  std::u16string folder = ReadInstallFolder();
-  if (folder.empty()) return kDefaultMainProgram;
-  while (!folder.empty() && (folder.back() == u'\\' || folder.back() == u'/')) folder.pop_back();
-  const std::u16string path = folder + u"\\KoravelPPC.exe";
-  return path.size() <= kMaxPath ? path : kDefaultMainProgram;
+  // The first recorded path, kept for when the program is at none of them.
+  std::u16string recorded;
+  for (const HKEY root : kInstallRoots) {
+    const std::u16string path = InstalledProgramPath(root);
+    if (path.empty()) continue;
+    // A record left behind by a removed install does not hide a later one.
+    if (IsExistingFile(path)) return path;
+    if (recorded.empty()) recorded = path;
+  }
+  return recorded.empty() ? kDefaultMainProgram : recorded;
 }
 
 DWORD PalmNow() {
